json_string, read_decimal and begins_with_web_scheme are declared for callers to use directly, yet the reader tests have no check that calls them. A change to how they treat blanks, other JSON types or numbers too large or too small for a double could slip through. The functions that take a string_view are also not checked with a view that ends before its buffer does, and the non-null member in the field test is never read. Please cover these cases, so that the promises callers rely on are held by tests. Existing checks stay as they are.

The reader header offers more than the functions these tests exercise. It declares json_string, read_decimal and begins_with_web_scheme next to the others, and no test here calls any of the three by name. Some of their behaviour is probably reached through json_text, json_number and json_web_url, but those wrappers add rules of their own, so a passing wrapper test says little about what a direct caller gets.

The gap matters most where a wrapper and the inner function are meant to differ. The header promises that read_decimal accepts nothing around the number, and that an out-of-range number comes back as infinity or zero with its sign. A wrapper that trims its input hides the first promise, and one that turns infinity into an empty result hides the second. If someone moved the trimming down into read_decimal, tests that go through such a wrapper would probably still pass.

The second need concerns views. field, read_decimal, begins_with_web_scheme and decode_entities all take std::string_view, which carries a length and need not end in a zero byte. The current checks pass string literals or whole strings, so an implementation that read up to the terminator would go unnoticed. The decoder is a good example, because a view that stops just before the semicolon has one sitting directly behind it in memory.

I add separate tests rather than more rows in the wrapper tables. A row there can only state what the wrapper returns, which is exactly the mixture I want to take apart. For read_decimal a small table is still the clearest form, because its grammar has many short cases. For json_string and begins_with_web_scheme a few direct checks and a loop over the rejected inputs are enough, and they keep the failing text in the message.

For json_string the contract is a JSON string, trimmed, when something is left, and a number does not count as a string. So the text "42" in quotes gives 42 as a string, while the bare number 42 gives nothing. I also check a fraction, a boolean, null, an array and an object, plus the null pointer that stands for a missing key. One case uses U+3000 and U+00A0 as the surrounding blanks. This assumes that json_string shares the trimming of the other readers, which it probably does.

For read_decimal the accepted rows cover the sign, an empty side of the point and the exponent, including the combinations "-.5e1" and "5.e-1". Those two are worth having because an empty side of the point next to an exponent is where a hand-written scanner easily goes wrong. The rejected rows cover a blank before the digit, a blank or newline after it, the empty text, a lone point with a sign or an exponent, hexadecimal, "inf" and "nan".

Take " 7" as a concrete input. Today no check states what read_decimal returns for it, so a version returning 7 and a version returning nothing would both pass. The new table expects std::nullopt, and only the second version passes. The same holds for a view of length 2 over "12abc": the table expects 12, whereas code that looked past the view would meet the letter a and reject the text, or take in more than it was given.

Out-of-range numbers get a test of their own. "1e400" must equal positive infinity and "-1e400" negative infinity, and an ordinary comparison tells those two apart. It does not tell zeros apart, because 0.0 == -0.0 holds. For "1e-400" and "-1e-400" I therefore compare with 0 and then look at std::signbit. I assert that the optional holds a value before dereferencing it, so a failure ends that test cleanly instead of reading an empty optional.

For begins_with_web_scheme I keep to what its name and the URL readers support. The http and https forms with both slashes are accepted. The empty text, a bare "http", a single slash, a missing scheme and ftp are refused. So is an address that follows a blank or a word, since the scheme then no longer stands at the beginning. The view over the first six characters of "http://" is refused as well, because its second slash lies outside the view.

In the field test, the object already holds "b":1, yet nothing reads that member; only the null member "a" and the wrong-case key "B" are looked up. I add a check that "b" is found and holds 1. A lookup with a view of length 1 over "bc" must then return the same pointer. If the length were ignored, the lookup would search for "bc" and return nullptr.

The decoder gets three checks. A view of three characters over "&lt;" must give back "&lt", because the semicolon is not part of the input. A view of eight characters over "&amp;&gt;" must give "&&gt", which shows that a complete reference is still replaced before an unfinished one. Finally, a string with a zero byte in front of "&lt;" must keep that byte and decode the reference after it, so stopping at the zero byte also fails.

The only supporting change is in the includes: <limits> for the infinity and <string_view> because the tests now name that type themselves. No existing expectation changes. Because the new expectations come from the documented contract and the neighbouring readers, they should hold for the program as it stands. The one I would look at first if something failed is the Unicode trimming in json_string, since there I rely on the readers sharing one rule.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/parsed.hpp"
 
@@ -61,6 +63,20 @@
     json::Value holder;
     EXPECT_EQ(json_text(value_of(c.json, holder)), c.want) << show(c.json);
   }
+}
+
+// Only a JSON string counts here: the text "42" is one and the number 42 is not. What is left after
+// trimming must not be empty.
+TEST(Readers, StringTakesNoOtherType) {
+  json::Value holder;
+  EXPECT_EQ(json_string(value_of(R"("  Kind of Blue  ")", holder)), "Kind of Blue");
+  EXPECT_EQ(json_string(value_of("\"\\u3000x\\u00a0\"", holder)), "x");
+  EXPECT_EQ(json_string(value_of(R"("42")", holder)), "42");
+  EXPECT_EQ(json_string(value_of(R"("   ")", holder)), std::nullopt);
+  for (const char* other : {"42", "1.5", "true", "null", "[\"a\"]", "{\"a\":1}"}) {
+    EXPECT_EQ(json_string(value_of(other, holder)), std::nullopt) << other;
+  }
+  EXPECT_EQ(json_string(nullptr), std::nullopt);
 }
 
 // Pins the order of the two steps: trim first, then decode once. The blank that &nbsp; turns into
@@ -136,6 +152,47 @@
   EXPECT_TRUE(std::signbit(*negative_zero));
 }
 
+// The number has to fill the whole view: nothing is trimmed, and nothing behind the end of the view
+// is looked at.
+TEST(Readers, ReadDecimal) {
+  struct Case {
+    std::string_view in;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"+7", 7},
+      {"-2.5", -2.5},
+      {"-.5e1", -5},
+      {"5.e-1", 0.5},
+      {"1E+3", 1000},
+      {std::string_view("12abc", 2), 12},
+      {std::string_view("1e35", 3), 1000},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7\n", std::nullopt},
+      {"", std::nullopt},
+      {"-.", std::nullopt},
+      {".e5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_decimal(c.in), c.want) << c.in;
+}
+
+TEST(Readers, ReadDecimalKeepsTheSignOutOfRange) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(read_decimal("1e400"), inf);
+  EXPECT_EQ(read_decimal("-1e400"), -inf);
+  // The two zeros compare equal, so their signs are looked at separately.
+  for (const char* tiny : {"1e-400", "-1e-400"}) {
+    const auto zero = read_decimal(tiny);
+    ASSERT_TRUE(zero) << tiny;
+    EXPECT_EQ(*zero, 0.0) << tiny;
+    EXPECT_EQ(std::signbit(*zero), tiny[0] == '-') << tiny;
+  }
+}
+
 // For text, the false spellings are blank, "0" and "false" in any letter case, after trimming.
 // There is no numeric reading of text, so "00" and "0.0" are true although the number 0.0 is
 // false. Containers are false whatever they hold, as [0] shows.
@@ -182,12 +239,27 @@
   }
 }
 
+TEST(Readers, WebSchemeMustComeFirst) {
+  EXPECT_TRUE(begins_with_web_scheme("http://radio.example/"));
+  EXPECT_TRUE(begins_with_web_scheme("https://radio.example/"));
+  for (const char* s : {"", "http", "http:/x", "//radio.example/", "ftp://radio.example/",
+                        " http://radio.example/", "see http://radio.example/"}) {
+    EXPECT_FALSE(begins_with_web_scheme(s)) << s;
+  }
+  // The second slash lies behind the end of the view.
+  EXPECT_FALSE(begins_with_web_scheme(std::string_view("http://", 6)));
+}
+
 TEST(Readers, FieldLooksOnlyIntoObjects) {
   const json::Value obj = json::Value::parse(R"({"a":null,"b":1})");
   // A member that is present but null gives a pointer to a null value, not a null pointer. Status
   // recognition, which accepts null members, depends on that difference.
   ASSERT_NE(field(obj, "a"), nullptr);
   EXPECT_TRUE(field(obj, "a")->is_null());
+  ASSERT_NE(field(obj, "b"), nullptr);
+  EXPECT_EQ(field(obj, "b")->get<int>(), 1);
+  // The key is as long as its view, whatever follows it in memory.
+  EXPECT_EQ(field(obj, std::string_view("bc", 1)), field(obj, "b"));
   EXPECT_EQ(field(obj, "B"), nullptr);
   EXPECT_EQ(field(json::Value::parse(R"(["a"])"), "a"), nullptr);
   EXPECT_EQ(field(json::Value("a"), "a"), nullptr);
@@ -237,6 +309,14 @@
   for (const auto& c : cases) EXPECT_EQ(decode_entities(c.in), c.want) << c.in;
 }
 
+// The length of the view decides where the text ends: a semicolon behind it closes no reference,
+// and a zero byte inside it is a byte like any other.
+TEST(DecodeEntities, TextEndsWithTheView) {
+  EXPECT_EQ(decode_entities(std::string_view("&lt;", 3)), "&lt");
+  EXPECT_EQ(decode_entities(std::string_view("&amp;&gt;", 8)), "&&gt");
+  EXPECT_EQ(decode_entities(std::string_view("a\0&lt;", 6)), std::string("a\0<", 3));
+}
+
 TEST(DecodeEntities, LongTextsOfAmpersandsStayLinear) {
   // About a million ampersands with no semicolon anywhere. Looking for one through to the end of
   // the text from each of them would take some 5.5e11 steps, so a quadratic decoder shows up as a
